Two sound clip tests for a load that returns 0 can pass for the wrong reason. The one for a missing file would still succeed if the second load never reopened the device, and the one for failed queuing would succeed whatever made the load fail. Both should prove that the load got as far as they claim, so that a regression there is noticed.

`keepsTheLastFormatWhenTheFileIsMissing` loads digit 7 at 32000 Hz mono, closes the device, removes the file of digit 3 and loads digit 3. It then compares `fake.openedSpec.freq` with 32000. `openedSpec` holds what the most recent opening asked for, and the load of digit 7 has already set it to 32000. The comparison therefore cannot tell a second opening with the kept format from no second opening at all. The comment says that the device is reopened, but no check supports that.

Suppose `loadClip` returned 0 as soon as it found the file of digit 3 missing. Under the present lines the result is 0, `openedSpec.freq` is still 32000 from digit 7 and `clipByteCount` is still 960, so the test passes. If I reset `openedSpec` and clear `calls` before the second load, the same faulty `loadClip` leaves zero recorded openings and a rate of 0, and the test fails at the opening count. With the documented behaviour, where a device is opened at every call, there is one opening at 32000 Hz, with one channel and `AUDIO_S16LSB`. I compare the channel count and the sample format too, because the test's name speaks of the format and the rate is only one part of it. The fake can no longer be `const` there, since the test now writes to it.

`isNotReadyWhenQueuingFails` has a similar weakness. It sets `queueResult` to -1 and checks only that the load returns 0. `loadClip` also returns 0 when the device cannot be opened or when one of the ten clips is missing, so a load that stopped before queuing would satisfy the test as well. Comparing `deviceCalls()` with one opening followed by `queue 2 1920` ties the 0 to the queuing. The 1920 bytes are 480 frames of two 16-bit channels.

Counting two openings over the whole missing-file test would also show that the device is reopened, but it would not show which format the second opening asked for. Clearing the record and the spec together answers both questions and keeps the expected count at one. Since the clip of digit 7 leaves its byte count of 960 behind, I also check that the second load queues nothing, because a clip of another digit must not be offered in place of the missing one.

The failed queuing has one more consequence worth pinning down. The contract of `loadClip` asks callers to close after every clip, also after a 0, so the device must still count as open at that point. I check `isOpen`, call `closeDevice` and expect one `close 2`. A load that forgot to mark the device as open would leak it, and the present test would not notice. The existing comparisons all stay, and these checks follow from the documented contract, so I expect them to hold without any change to the audio code.

@@ -169,16 +169,24 @@
 void TestSoundClip::keepsTheLastFormatWhenTheFileIsMissing()
 {
     writeClips(wave_files::wave(32000, 1, 480));
-    const FakeSdl fake;
+    FakeSdl fake;
     AudioComponent component("Speakers");
     QCOMPARE(loadClip(component, 7), 1);
     closeDevice(component);
     QVERIFY(QFile::remove(wave_files::clip(folder(), QStringLiteral("de_DE"), 3)));
+    // The first opening already asked for 32000 Hz mono. Its traces are wiped, so that what is
+    // compared below can only come from the second one.
+    fake.openedSpec = SDL_AudioSpec{};
+    fake.calls.clear();
     // After a good load at 32000 Hz mono, loading a missing digit reopens with the format left
     // over from before, and the byte count stays at 480 × 1 × 2 = 960.
     QCOMPARE(loadClip(component, 3), 0);
+    QCOMPARE(fake.count("open Speakers 0"), 1);
     QCOMPARE(fake.openedSpec.freq, 32000);
+    QCOMPARE(int(fake.openedSpec.channels), 1);
+    QCOMPARE(int(fake.openedSpec.format), AUDIO_S16LSB);
     QCOMPARE(component.clipState().clipByteCount, 960U);
+    QCOMPARE(fake.count("queue"), 0); // the clip of digit 7 does not stand in for digit 3
 }
 
 void TestSoundClip::playsSilenceForABrokenFile()
@@ -223,6 +231,14 @@
     fake.queueResult = -1;
     AudioComponent component("Speakers");
     QCOMPARE(loadClip(component, 7), 0);
+    // A refused opening or a missing clip gives 0 as well; the calls show that this load opened the
+    // device and offered it the whole clip of 480 × 2 × 2 = 1920 bytes.
+    QCOMPARE(fake.deviceCalls(), (std::vector<std::string>{"open Speakers 0", "queue 2 1920"}));
+    // The device is still open after the 0, and closing it is left to the caller.
+    QVERIFY(component.clipState().isOpen);
+    closeDevice(component);
+    QVERIFY(!component.clipState().isOpen);
+    QCOMPARE(fake.count("close 2"), 1);
 }
 
 void TestSoundClip::unpausesAndHoldsForASecond()
